roster_shots only puts a window on the display, and a person has to catch the screenshot before the tool quits. Let it take an optional file name after the scene and write the picture of that scene there itself, then quit.

The editor's picture must include the open 名单处理 menu, also where the menu reaches past the window's edge. A script must be able to tell from the exit code, with a message on stderr, that no picture was written. Without a file name the tool behaves as it does today. The usage comment should also state the real display time.

Today `main` reads one argument, the scene, shows the matching window and returns `app.exec()`. A timer of 6000 ms calls `QApplication::quit`, so the process ends by itself, but nothing in it produces an image of the window. The tool exists for screenshots, yet the screenshot depends on someone being at the display with a capture program during those six seconds. The exit code says only that the event loop ended. The usage comment is also wrong about the time: it promises four seconds while the timer holds 6000.

I want a second, optional argument that names the picture file. When it is absent, the path must stay as it is now: the same 6000 ms timer, started at the same point before the window is built, and the same event loop. I therefore keep the timer where it stands and only make it conditional on the file name being empty. The three `return app.exec()` statements become calls of one helper, `runScene`, which runs the plain event loop in that case.

With a file name the 6000 ms timer must not be armed. If building a window took longer than six seconds, that timer would already be due when the event loop starts, and it could end the program before the picture is taken. The picture timer starts only after the window has been shown, so it does not have this problem, and it ends the loop itself as soon as it has saved.

The editor scene is the difficult one. A call of `grab()` on the editor renders the dialog and its child widgets, but an open menu is a separate top-level popup, so it would be missing from the image. Grabbing the whole screen would catch the menu, but it would also catch whatever else is on the desktop, and some display systems refuse it. I prefer to grab the two widgets separately and paint them into one image, using `QApplication::activePopupWidget()` to find the menu. In the generator and pictures scenes no menu is opened, so that pointer should be null and the picture is just the window.

The positions come from `mapToGlobal`. Suppose the editor lies at (100, 100) with a size of 600 × 400, and its menu at (110, 125) with a size of 180 × 420. The menu ends 45 pixels below the window. The united rectangle starts at (100, 100) and measures 600 × 445, so the window is painted at (0, 0) and the menu at (10, 25), and the lowest entries are kept. Without a menu the second rectangle is null, `united` returns the window's rectangle unchanged, and the picture is 600 × 400. Any part of the united rectangle that neither widget covers is white.

High-density displays need care, because `grab()` returns a pixmap in device pixels. I size the image by the window's `devicePixelRatio()` and set the same ratio on the image before painting. At a ratio of 2 the example above becomes a file of 1200 × 890 pixels, and the painter still works in the same logical coordinates. One limit follows from grabbing widgets: the title bar belongs to the window manager and is not in the picture. The usage comment says so.

Timing matters for the menu. The editor opens it from a single-shot timer 800 ms after the window is shown, so the picture has to come later. I name both delays: `kMenuMs` keeps the 800, and `kPictureMs` is twice that, 1600. Expressing the second through the first means that a later change of the menu delay cannot silently produce pictures without the menu. The menu timer is started first and has the shorter interval, so it should also run first when the machine is slow and both are overdue.

The result has to reach a script. `QImage::save` returns false for a folder that does not exist and for a suffix Qt has no writer for, and I keep that value in `written`. `runScene` reads it after the event loop has ended, not inside the timer's callback. That also covers someone closing the window before the picture is due: the loop ends, `written` is still false, and the exit code is 1. For `roster_shots editor shot.png` the present code ignores `shot.png` and writes no picture. The new code writes it and returns 0. For `roster_shots editor missing/shot.png`, with no folder `missing`, it prints the file name to stderr and returns 1.

Inside the callback I call `QApplication::exit()` and not `quit()`. In newer Qt versions `quit()` first asks the windows to close, and a window may refuse. The editor's header says that it asks about saving on close. Nothing has been modified here, so the question probably would not come up, but an unattended run should not depend on that.

Since this is a display tool, I would check it by running the three scenes with a file name and looking at the images, above all that the editor's picture shows the whole menu. The exit code is worth pinning for a good path, a missing folder and an unknown suffix. A run without a file name should still stay up for six seconds and write nothing.

@@ -1,16 +1,21 @@
 // Shows one roster window on a real display for a screenshot:
-//   roster_shots SCENE
+//   roster_shots SCENE [FILE]
 // SCENE: editor (the roster editor with its 名单处理 menu open), generator (the
 // generator filled in), pictures (the picture roster with a few photos). Uses a
-// scratch copy of the demo event; quits by itself after four seconds.
+// scratch copy of the demo event; quits by itself after six seconds.
+// With FILE (its suffix names the format, e.g. .png) the tool writes the picture
+// itself, the window without its title bar and an open menu over it, and then
+// quits; the exit code is 1 when no picture was written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/gbk.h"
@@ -42,6 +47,44 @@
   bench_support::writeJpeg(file, image, 90);
 }
 
+// After the window is shown: when the editor's menu opens, and when the picture
+// is taken, late enough for the menu to be up.
+constexpr int kMenuMs = 800;
+constexpr int kPictureMs = 2 * kMenuMs;
+
+// The window as it stands, with an open menu painted where it lies. A menu is a
+// window of its own, so the picture grows to hold one that reaches past the edge.
+QImage pictureOf(QWidget& window) {
+  const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+  QWidget* menu = QApplication::activePopupWidget();
+  const QRect menuArea = menu != nullptr ? QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()) : QRect();
+  const QRect area = windowArea.united(menuArea);
+
+  const qreal ratio = window.devicePixelRatio();
+  QImage image(area.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window.grab());
+  if (menu != nullptr) painter.drawPixmap(menuArea.topLeft() - area.topLeft(), menu->grab());
+  painter.end();
+  return image;
+}
+
+// Runs a shown window and returns the exit code. Without a file a person takes
+// the shot; with one the picture is written there and the tool ends.
+int runScene(QWidget& window, const QString& pictureFile) {
+  if (pictureFile.isEmpty()) return QApplication::exec();
+  bool written = false;  // stays false when the window is closed too early
+  QTimer::singleShot(kPictureMs, &window, [&] {
+    written = pictureOf(window).save(pictureFile);
+    QApplication::exit();
+  });
+  QApplication::exec();
+  if (!written) std::fprintf(stderr, "no picture written to %s\n", qPrintable(pictureFile));
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +96,9 @@
   fs::copy(fs::path(KV_DIST_DIR), programDir, fs::copy_options::recursive);
   screen::DialogService dialogs;
   draw::RandomSource random(1);
+  const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   // Long enough for a shot, Enter and a second shot.
-  QTimer::singleShot(6000, &app, &QApplication::quit);
+  if (pictureFile.isEmpty()) QTimer::singleShot(6000, &app, &QApplication::quit);
 
   if (scene == QStringLiteral("generator")) {
     dialogs::TForm2 generator(dialogs);
@@ -63,7 +107,7 @@
     generator.form().Edit4->setText(QStringLiteral("100"));
     generator.form().Edit6->setText(QStringLiteral("4"));
     generator.show();
-    return app.exec();
+    return runScene(generator, pictureFile);
   }
   if (scene == QStringLiteral("pictures")) {
     fs::create_directories(programDir / "photo");
@@ -78,14 +122,14 @@
     base::rewriteLines(programDir / "PicList.txt", names);
     dialogs::TPicL roster(programDir, dialogs);
     roster.show();
-    return app.exec();
+    return runScene(roster, pictureFile);
   }
   dialogs::TnameList editor(programDir, dialogs, random);
   editor.show();
-  QTimer::singleShot(800, &editor, [&editor] {
+  QTimer::singleShot(kMenuMs, &editor, [&editor] {
     QMenuBar* bar = editor.form().MainMenu1;
     QAction* lists = editor.form().N15->menuAction();
     bar->setActiveAction(lists);
   });
-  return app.exec();
+  return runScene(editor, pictureFile);
 }
